Unpacking a bundle starts without looking at how much disk space is left. When the disk is too small for an ARJ or ARC bundle, the external tool fails, and a perfectly good bundle is treated as unreadable and renamed to .BAD, so its mail is not tossed. Compare the sizes the bundle claims, counted up to the bundle limit, with the free space before unpacking. If they do not fit, leave the bundle for a later run and report both figures. A tool failure caused by a disk that fills up meanwhile should also leave the bundle in place.

The present code has no notion of free space. unpackbundle goes straight to makework and then extracts, and the only sign of a short disk is whatever goes wrong afterwards. What happens to the bundle then depends on the `local` flag. With `local` set, the bundle stays and the function reports "Can't unpack"; without it, badbundle is called. The comment on the first outcome even gives a full disk as its example.

That example does not hold for the external tools. In extracttool, a nonzero status sets `local` only when the status is negative or above kToolSignal. A tool that runs out of space would normally print an error and exit with an ordinary small status, so the failure counts against the bundle. The check of the extracted files has the same flaw: a member that is missing or of another size sets `fault` but not `local`, although a full disk produces exactly that if a tool exits with 0.

Take an ARJ bundle with two packets claiming 100000 and 50000 bytes, on a disk with 4096-byte clusters and 122880 bytes free. Today the tool starts, writes the first packet and fails on the second. If it exits with status 5, `local` is false, the fault is "arj ended with status 5", and badbundle takes over. With the new check the two sizes round up to 102400 and 53248 bytes, 155648 in total. That is more than 122880, so no work directory is made and the fault reads "it needs 155648 bytes of disk space, 122880 are free". The bundle stays where it is and the result is kUnpackLeft.

The headers have already been read into `members` at that point, so the claimed sizes cost nothing to use, and diskfree in the platform layer gives both the free bytes and the cluster size. I put the comparison in one function, hasroom, and join it to the makework condition. That branch already reports "Can't unpack" with the fault and returns kUnpackLeft, which is the right outcome here, so I need no second reporting path. hasroom comes first in the condition, so a bundle that does not fit leaves no directory behind.

Which members to count depends on the reader. For ZIP and LHA, only accepted members are written, so only those count. A tool extracts the whole archive, including members refused for not being packets, so for ARJ and ARC every member counts. The `tool` flag in unpackbundle already makes this distinction and is passed straight through.

I cap the total at unpacking.bundlelimit. Without the cap, a bundle with absurd claims would be left behind on every run because no disk could ever hold it, whereas the existing limits are what should settle its fate. A member whose size is not known has size 0 and so adds nothing. If diskfree itself fails, hasroom answers yes and unpacking goes ahead as it does now, because an unanswered question is no reason to hold mail back.

A check beforehand is not enough on its own, since another process can use up the space while the tool runs. I considered treating every nonzero tool status as `local`, but then a damaged bundle would be retried on each run and never set aside. Comparing the free space alone after the failure is also wrong, because the files the tool has already written have reduced it. So hasroom also takes the files already extracted and adds their space back to what is free. The listing of `tdir` therefore has to move ahead of the status check.

Two cases with the same bundle show the difference. If 163840 bytes were free and the tool stops at a damaged second member, the first file takes 102400 bytes and 61440 remain. Together they make 163840, which covers 155648, so the bundle is still judged bad. If another process has eaten into the disk and only 8192 bytes remain beside that first file, the sum is 110592, the disk is at fault, and the bundle is kept. The same answer, taken before any file is moved out of `tdir`, serves the member check further down.

The order of the existing faults needs care. A tool that could not be run and one stopped by a signal keep their own messages, so the signal text now has to test the status itself, because `local` can also be true for lack of space. A failed listing is still reported only after a zero status, and hasroom is skipped in that case so that syserror() still describes the listing.

Tests should pin down that a damaged ARJ or ARC bundle on a roomy disk still gives kUnpackBad, and that a good one still unpacks. For the short disk, a test can raise memberlimit and bundlelimit and build a bundle whose headers claim more than the disk holds. It should then expect kUnpackLeft, the bundle untouched under its own name, and no work directory in the inbound. The disk filling up during the tool's run is harder to arrange and probably needs a small dedicated file system.

@@ -13,6 +13,9 @@
 // the packets of x/ go into the inbound (by the next run, when this one ends
 // early), and only then is the bundle deleted or renamed to .BAD. So no
 // packet is tossed twice and none is lost.
+//
+// A bundle whose claimed sizes (counted up to the bundle limit) do not fit on
+// the disk is not unpacked at all: it stays in the inbound for a later run.
 #include "outbound/unpack.h"
 
 #include <archive.h>
@@ -149,6 +152,32 @@
     m.refused = strprintf("it claims %llu bytes, more than the limit of %llu",
                           static_cast<unsigned long long>(m.size),
                           static_cast<unsigned long long>(unpacking.memberlimit));
+}
+
+// The disk space a file of `size` bytes takes, in whole clusters.
+uint64_t ondisk(uint64_t size, uint32_t cluster) {
+  return cluster ? (size + cluster - 1) / cluster * cluster : size;
+}
+
+// Whether the disk that holds `dir` has room for the accepted members, or for
+// `all` of them (a tool writes the refused ones too), by the sizes they claim
+// and up to the bundle limit. The space of the files in `there`, unpacked
+// already, counts as free. A disk that can't be asked is taken to have room.
+bool hasroom(const std::string& dir, const std::vector<member>& members, bool all,
+             const std::vector<rawentry>& there, std::string& fault) {
+  uint64_t avail = 0, need = 0;
+  uint32_t cluster = 0;
+  if (!diskfree(dir, avail, cluster)) return true;
+  for (const member& m : members)
+    if (all || m.refused.empty()) need += ondisk(m.size, cluster);
+  need = std::min<uint64_t>(need, unpacking.bundlelimit);
+  for (const rawentry& e : there)
+    if (e.kind == kEntFile) avail += ondisk(e.size, cluster);
+  if (need <= avail) return true;
+  fault = strprintf("it needs %llu bytes of disk space, %llu are free",
+                    static_cast<unsigned long long>(need),
+                    static_cast<unsigned long long>(avail));
+  return false;
 }
 
 // A member's name as the console, the log and the reasons file show it.
@@ -528,17 +557,24 @@
                       static_cast<unsigned long long>(unpacking.memberlimit));
     return false;
   }
+  std::vector<rawentry> got;
+  bool listed = listentries(tdir, got);
+  // Asked before any file is moved out of tmp/t.
+  std::string nospace;
+  bool full = listed && !hasroom(tdir, members, true, got, nospace);
   if (status != 0) {
-    // A tool that could not run, or that a signal stopped, says nothing
-    // about the bundle: it is tried again by a later run.
-    local = status < 0 || status > kToolSignal;
+    // A tool that could not run, that a signal stopped or that ran out of
+    // disk space says nothing about the bundle: it is tried again by a later
+    // run.
+    local = status < 0 || status > kToolSignal || full;
     fault = status < 0 ? strprintf("%s could not be run", t.program)
-            : local    ? strprintf("%s was stopped by signal %d", t.program, status - kToolSignal)
-                       : strprintf("%s ended with status %d", t.program, status);
-    return false;
-  }
-  std::vector<rawentry> got;
-  if (!listentries(tdir, got)) {
+            : status > kToolSignal
+                ? strprintf("%s was stopped by signal %d", t.program, status - kToolSignal)
+            : full ? nospace
+                   : strprintf("%s ended with status %d", t.program, status);
+    return false;
+  }
+  if (!listed) {
     fault = strprintf("can't read %s: %s", tdir.c_str(), syserror());
     local = true;
     return false;
@@ -550,6 +586,11 @@
     for (const rawentry& e : got)
       if (strieq(e.name, m.name) && (!found || e.name == m.name)) found = &e;
     if (!found || found->kind != kEntFile || found->size != m.size) {
+      if (full) {
+        fault = nospace;
+        local = true;
+        return false;
+      }
       fault = strprintf("%s left member %s %s", t.program, shown(m.name).c_str(),
                         !found ? "out" : found->kind != kEntFile ? "as no plain file"
                                                                  : "of another size");
@@ -854,7 +895,7 @@
   }
 
   workdir w;
-  if (!makework(inbound, w, fault)) {
+  if (!hasroom(inbound, members, tool, {}, fault) || !makework(inbound, w, fault)) {
     report(1, strprintf("Can't unpack %s: %s", shown(name).c_str(), fault.c_str()));
     return kUnpackLeft;
   }
@@ -874,7 +915,8 @@
   if (!ok) {
     dropwork(w);
     if (!local) return badbundle(bundle, strprintf("%s: %s", formatname(fmt), fault.c_str()));
-    // Not the bundle's fault (a full disk, say): it waits for a later run.
+    // Not the bundle's fault (the disk filled up meanwhile, say): it waits for
+    // a later run.
     report(1, strprintf("Can't unpack %s: %s", shown(name).c_str(), fault.c_str()));
     return kUnpackLeft;
   }
